The scripted campaign player decides in two places whether any unit is still alive, and in two others whether a build spot is owned and free. Each place writes the test out for itself. Calling a wave even looks at the units twice, first those on screen and then all of them. If one copy changes, the player could call a wave under one rule and sell a tower under another. Each of these two questions should have a single answer in the code, used wherever it is asked now. The player's decisions in a level must stay exactly as they are.

The player's strategy rests on two facts about the level: whether the road still holds a live unit, and whether a spot it owns is waiting for a tower. Both are worked out by hand wherever they matter. `callWave` and `sellForTheOtherBranch` each walk `m.mWaves->getUnits()` and return false at the first unit whose `isAlive()` is true. `buildTower` and `towerToTryAnotherBranch` each test `mVisible`, `mLink` and `mLink->mOwned` on a spot, in a different order but with the same meaning. Nothing is wrong in the results today. The weakness is that these pairs have to agree and nothing makes them.

The agreement matters because the steps hand over to each other. A sale is considered only when no owned spot is free, and building starts only when one is. If the idea of a free spot changed in one place alone, the player might hold back a sale for a spot that it never builds on. The same goes for the road: selling and calling a wave both belong to the quiet time between waves, so they should share one notion of it.

`callWave` also carries a redundant check. It first requires `unitsOnScreen()` to be empty and then requires that no unit at all is alive. `unitsOnScreen` is declared as giving the live, visible units on the screen, so anything it returns is also a live unit that the second check finds. The first check can never refuse a wave that the second would allow. Asking only the wider question gives the same answer and is easier to read.

I put two small functions, `roadIsEmpty` and `isFreeSpot`, beside the other helpers in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and neither question needs anything from the player itself: one needs the map, the other a single spot frame. `distance` is already a free function there, so the style fits. The repeated pattern of clicking and then stepping is tempting too, but it depends on the player's own frame count and is a separate matter, so I leave it alone.

Take a level with a wave marker showing, no pending rebuild, and one live unit that has not reached the visible part of the road. Today `unitsOnScreen()` is empty, the loop then meets the unit, and `callWave` returns false. With `roadIsEmpty` the predicate finds the same unit, the function yields false, and `callWave` returns false again. If that unit is dying instead, `isAlive()` is false, so both forms let the wave be called.

For spots, take one with `mVisible` true and a link whose `mOwned` is true. The present lambda in `buildTower` accepts it, and the loop in `towerToTryAnotherBranch` returns `nullptr` because of it. With `isFreeSpot` the `find_if` stops at the same spot and the `any_of` is true, so both outcomes hold. A spot whose `mLink` is null is rejected before `mOwned` is read, in the old conditions and in the shared one alike. `find_if` still walks `mSpots` in its existing order, so the choice among several free spots does not move.

The order of the conditions changes slightly in `callWave`, where `mRebuild` is now looked at before the units. That has no effect, since these checks only read state. With no units at all, `none_of` over an empty range is true, which matches a loop that never runs. The comment in `sellForTheOtherBranch` says only that it acts between waves, while the condition below it also covers a tower still being built up again, so I word it to cover both.

No new test is needed, because this code is itself the driver of the campaign tests, and what has to be pinned is that a whole level plays out the same way. The runs should end with the same result, frame count, lives and stars as before, and with the same ring items used. Comparing those figures for a few levels before and after is worth doing, preferably including a level in which the player sells a tower, since that path uses both helpers.

@@ -45,6 +45,20 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Whether no unit is alive, on the screen or off it: the quiet between waves. Units that are dying or dead
+// do not count.
+bool roadIsEmpty(const TDMap& m)
+{
+    const auto& units = m.mWaves->getUnits();
+    return std::none_of(units.begin(), units.end(), [](const TDUnit* unit) { return unit->isAlive(); });
+}
+
+// Whether a tower can be built on the spot: it is owned, and its frame shows because no tower stands there.
+bool isFreeSpot(const TDFrameEntry* spot)
+{
+    return spot->mVisible && spot->mLink && spot->mLink->mOwned;
+}
+
 // The family a tower was built as: the base tower of its build menu item.
 int familyOf(const TDTower& tower)
 {
@@ -216,11 +230,8 @@
     TDMap& m = map();
     const std::vector<TDFrameEntry*>& markers = m.mWaveCallMarkers->getMarkers();
     // No wave is called early while a tower sold for another branch is not built up again.
-    if (markers.empty() || !unitsOnScreen().empty() || !mRebuild.empty())
+    if (markers.empty() || !mRebuild.empty() || !roadIsEmpty(m))
         return false;
-    for (const TDUnit* unit : m.mWaves->getUnits())
-        if (unit->isAlive())
-            return false;
     const math::Point2 at = centre(markers.front()->mRect);
     mHarness.click(at.x, at.y);
     step();
@@ -230,8 +241,7 @@
 bool CampaignPlayer::buildTower()
 {
     TDMap& m = map();
-    const auto free = std::find_if(mSpots.begin(), mSpots.end(), [](const TDFrameEntry* spot)
-                                   { return spot->mVisible && spot->mLink && spot->mLink->mOwned; });
+    const auto free = std::find_if(mSpots.begin(), mSpots.end(), isFreeSpot);
     if (free == mSpots.end())
         return false;
     // Saving up for the tower chosen: nothing else is bought meanwhile.
@@ -386,12 +396,9 @@
 bool CampaignPlayer::sellForTheOtherBranch()
 {
     TDMap& m = map();
-    // Between waves only.
-    if (!mRebuild.empty() || !mRestoring.empty())
+    // Between waves only, and not while a tower sold before is still being built up again.
+    if (!mRebuild.empty() || !mRestoring.empty() || !roadIsEmpty(m))
         return false;
-    for (const TDUnit* unit : m.mWaves->getUnits())
-        if (unit->isAlive())
-            return false;
     // When the money builds the same kind there again at once (the sale gives more back).
     TDTower* chosen = towerToTryAnotherBranch();
     const auto built = chosen ? mBuilt.find(chosen) : mBuilt.end();
@@ -425,9 +432,8 @@
     // Once a level, with every spot it owns built.
     if (mResales > 0)
         return nullptr;
-    for (const TDFrameEntry* spot : mSpots)
-        if (spot->mLink && spot->mLink->mOwned && spot->mVisible)
-            return nullptr;
+    if (std::any_of(mSpots.begin(), mSpots.end(), isFreeSpot))
+        return nullptr;
     // Of the towers that qualify, the level's taste picks one, so that over the campaign each kind is sold.
     std::vector<TDTower*> candidates;
     for (TDTower* tower : m.mTowers)
